The node file's downgrade accepts an empty loss sink, and it then still reports how many fields were lost. Yet it builds the full description of every loss first, with the node's address, the field's name and its value as text, and throws all of it away once it has been counted. On a large node file where most records lose something, that is a lot of string work and memory for one number. When no sink is given, the losses should just be counted, with the same total as a sink would see. With a sink, what is told and its order stay as they are.

The loop in `take` that gathers the losses of a chunk already allows for a missing sink: it adds `losses.size()` to `outcome.losses`, and only then asks `if (lost_)` before it hands anything on. So a caller that wants only the total can pass an empty `LossSink` and get a correct number. What that loop cannot do is save any work, because by the time it runs, every `FieldLoss` has already been built.

The cost arises in `downgradeRange`. Its `lose` lambda pushes a `FieldLoss` for each lost field, and each one holds the text of the record's address, the field's name and the value. `addressText` is called anew for every field, even when several belong to one record, and a repeated record calls it twice. The function never looks at `lost_`, so without a sink all these strings are allocated on the team's threads and then freed by `losses.clear()` on the calling thread.

The smallest remedy would be to keep calling `forEachLostField` and have its callback increment a counter instead of pushing a `FieldLoss`. That avoids the address text and the list, but not the rest: `forEachLostField` passes the name and the value as finished strings, so it quotes a text or writes out numbers before the callback has any say. For a long text that is probably the larger share of the work. I therefore want a count that never makes a value at all.

The records already offer what this needs. `forEachField` visits each member of a `NodeRecord` with its name and its `FieldKind`, and that is the walk `forEachLostField` itself rests on. A small visitor, `LostFieldCounter`, can take the same walk, compare each field with the bytes at the same offset in the upgraded record, and increment a number where they differ. `countLostFields` wraps it so that the call in `downgradeRange` stays one line.

The risk is that two rules for what counts as lost drift apart, so the counter has to follow the existing rule exactly. Link slots are never compared. Numbers, blocks and the address are lost when any byte differs. A text is lost only when the text itself differs, since the bytes behind its terminator carry nothing. The comment on the counter names `forEachLostField` as the rule it follows, so that whoever changes one is led to the other.

For texts I compare up to and including the terminator. `std::find` gives the position of the first zero byte, and the compared size is that position plus one, capped at the field's width `N`. If the terminator is included and the bytes match, the text that came back ends at the same place. If the field holds no zero byte, the cap makes the comparison cover the whole field. One `memcmp` thus covers both conditions, with no separate check of where the other text ends.

Take a record whose `text128` is "HELLO" and whose `text30` is "abc", where the upgraded record has both empty and everything else equal. Under the present code and an empty sink, two `FieldLoss` objects are built, with two address texts and two quoted values, and `outcome.losses` rises by 2 before they are cleared. Under the new code the counter compares 6 bytes of `text128` and 4 bytes of `text30`, finds both different, and the total rises by the same 2 without a string being made.

Now take a record whose `text128` is empty but has a stray 'x' behind its first zero byte, while the upgraded record holds only zeros there. `imagesDiffer` is true, because it looks at every byte, so the walk does run. The present code finds the texts equal and reports no loss. The counter compares a single byte, the terminator, finds it equal and adds 0. A plain byte comparison of the whole field would have counted 1 here, which is why texts need their own treatment.

Repeated records need the same split. A record marked `notWritten` is one loss, named "record", whose value is its address. With a sink it still goes through `lose` with those very arguments. Without one, the count goes up by one and no address text is made. Leaving this case out would make the total too low whenever an address repeats, and there is no round trip to fall back on, because the loop moves on to the next record.

Each part now needs to give back a number as well as a list, so `PartLosses` holds both: `told` for the sink and `count` for the total. I fill `count` in both modes, by letting `lose` increment it too, so that `take` adds one number whichever way the losses were gathered. The alternative, taking the list's size with a sink and a separate number without, would put the choice of mode into `take` as well, for no gain.

The parts run at the same time, and their `PartLosses` lie side by side in one vector. Incrementing `count` there for each lost field would have several threads writing to the same cache line over and over. So `downgradeRange` counts in a local variable and stores it once, after its last record. Because it is stored and not added, a number left from the chunk before cannot leak into the next one, and `take` need not reset it.

In `take`, the test for a sink disappears from the loop: `told` is empty when there is no sink, so the inner loop makes no call and an empty `std::function` is never invoked. With a sink, the parts are still walked in order and each part's list from its beginning, so the losses reach it in file order as before. Reading `lost_` from the team's threads is safe, since they only test whether it holds a target; calling it stays in `take`.

Callers should notice nothing but less work. The old records are still written to their places before any loss is looked for, so the output does not depend on the mode. One thing does remain open: the counter handles the byte arrays and the address that a `NodeRecord` consists of, and a future field of another type would not compile against it. I prefer that to a catch-all overload, since it forces a decision about how such a field is compared.

A test should downgrade the same node file twice, once with a sink that collects and once with an empty one, and require equal `losses`, equal `records` and identical output bytes. The file should hold a record that loses nothing, one that loses two texts, one with stray bytes behind a terminator, a text that fills its field without a terminator, and a repeated address. It should also be run with enough records to be split into several parts, so that the sum over parts is checked as well.

@@ -6,6 +6,7 @@
 #include <future>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,10 +75,72 @@
     return chunk.bytes;
 }
 
+// Counts, as forEachField visits the fields of a current record, those that its upgraded image
+// does not give back. The rule is that of forEachLostField, which makes the text of each value on
+// the way; this makes none.
+class LostFieldCounter {
+public:
+    LostFieldCounter(const NodeRecord& current, const NodeRecord& upgraded)
+        : current_(reinterpret_cast<const std::uint8_t*>(&current)),
+          upgraded_(reinterpret_cast<const std::uint8_t*>(&upgraded))
+    {
+    }
+
+    template <std::size_t N>
+    void operator()(std::string_view, FieldKind kind, const Bytes<N>& field)
+    {
+        if (kind == FieldKind::link) {
+            return;
+        }
+        std::size_t compared = N;
+        if (kind == FieldKind::text) {
+            // Up to its terminator and with it, or the whole field when it has none: the bytes
+            // behind the terminator carry nothing.
+            const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+            compared = std::min(N, static_cast<std::size_t>(end - field.begin()) + 1);
+        }
+        compare(&field, compared);
+    }
+
+    void operator()(std::string_view, FieldKind, const NetAddress& address) { compare(&address, sizeof address); }
+
+    std::size_t count() const { return count_; }
+
+private:
+    // Compares the first `size` bytes of a field of the current record with those at the same
+    // place in the upgraded one.
+    void compare(const void* field, std::size_t size)
+    {
+        const auto offset = static_cast<const std::uint8_t*>(field) - current_;
+        if (std::memcmp(field, upgraded_ + offset, size) != 0) {
+            ++count_;
+        }
+    }
+
+    const std::uint8_t* current_;
+    const std::uint8_t* upgraded_;
+    std::size_t count_ = 0;
+};
+
+// How many fields forEachLostField would name for the two records.
+std::size_t countLostFields(const NodeRecord& current, const NodeRecord& upgraded)
+{
+    LostFieldCounter counter(current, upgraded);
+    forEachField(current, counter);
+    return counter.count();
+}
+
+// What the records of one part of a chunk lose.
+struct PartLosses {
+    std::vector<FieldLoss> told;  // in file order; empty when there is no sink to tell them to
+    std::size_t count = 0;        // of all of them, told or not
+};
+
 // The records of one chunk go through three steps: which of them come first of their address
 // (in file order, on the calling thread: by their keys), their downgrade and round trip (in parts
 // on the worker team, each part's output at its place in the chunk's output and its losses in a
-// list of its own), then the losses told in file order and the output handed on as one piece.
+// list of its own, or only counted when there is no sink for them), then the losses told in file
+// order and the output handed on as one piece.
 class NodeDowngrade {
 public:
     NodeDowngrade(KeptNodeFields kept, std::uint8_t flavour, std::FILE* out, const LossSink& lost,
@@ -113,14 +176,12 @@
                            partLosses_[part]);
         });
         outcome.records += written;
-        for (std::vector<FieldLoss>& losses : std::span(partLosses_).first(parts)) {
-            outcome.losses += losses.size();
-            if (lost_) {
-                for (const FieldLoss& loss : losses) {
-                    lost_(loss);
-                }
-            }
-            losses.clear();
+        for (PartLosses& losses : std::span(partLosses_).first(parts)) {
+            outcome.losses += losses.count;
+            for (const FieldLoss& loss : losses.told) {
+                lost_(loss);
+            }
+            losses.told.clear();
         }
         output_.extended();
     }
@@ -148,19 +209,27 @@
     }
 
     // Downgrades the records of one part, each to its place in the output at `out`, and lists
-    // what they lose in file order. Runs on any thread of the team: it changes nothing shared but
-    // the output at the places of its own records.
+    // what they lose in file order, or only counts it when there is no sink. Runs on any thread of
+    // the team: it changes nothing shared but the output at the places of its own records.
     void downgradeRange(std::span<const NodeRecord> records, std::span<const std::size_t> places, std::uint8_t* out,
-                        std::vector<FieldLoss>& losses) const
-    {
+                        PartLosses& losses) const
+    {
+        // Counted here and stored once at the end: the parts' counts lie close together, and
+        // threads that kept writing to them would slow each other down.
+        std::size_t count = 0;
         const auto lose = [&](const NodeRecord& record, const std::string& field, const std::string& value) {
-            losses.push_back(FieldLoss{FileKind::nodes, addressText(record.address), field, value});
+            ++count;
+            losses.told.push_back(FieldLoss{FileKind::nodes, addressText(record.address), field, value});
         };
         KeptNodeFields::Cursor cursor;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const NodeRecord& record = records[i];
             if (places[i] == notWritten) {
-                lose(record, "record", addressText(record.address));
+                if (lost_) {
+                    lose(record, "record", addressText(record.address));
+                } else {
+                    ++count;
+                }
                 continue;
             }
             const OldNodeRecord old = downgradeNodeRecord(record, defaults_, kept_.find(addressOrderKey(record.address), cursor));
@@ -169,12 +238,18 @@
             // The round trip: the old record converted as the run converts it.
             NodeRecord upgraded = defaults_;
             convertOldNodeRecord(std::span(reinterpret_cast<const std::uint8_t*>(&old), sizeof old), upgraded);
-            if (imagesDiffer(record, upgraded)) {
+            if (!imagesDiffer(record, upgraded)) {
+                continue;
+            }
+            if (lost_) {
                 forEachLostField(record, upgraded, [&](const std::string& field, const std::string& value) {
                     lose(record, field, value);
                 });
-            }
-        }
+            } else {
+                count += countLostFields(record, upgraded);
+            }
+        }
+        losses.count = count;
     }
 
     const KeptNodeFields kept_;
@@ -185,7 +260,7 @@
     std::vector<std::uint64_t> keysWritten_;  // of every record written, in file order
     std::size_t writtenBefore_ = 0;           // records written before the chunk at hand
     std::vector<std::size_t> places_;         // of the chunk at hand, by record
-    std::vector<std::vector<FieldLoss>> partLosses_;  // of the chunk at hand, by part
+    std::vector<PartLosses> partLosses_;      // of the chunk at hand, by part
     WorkerTeam& team_;
 };
 
